While the daemon waits for a statement's answer, it reads from the connection twice at each look, even if the first read completed the answer or the connection is unencrypted and nothing can be held back from poll. For short answers much of that is wasted system calls. We want no second read in those two cases. Results, handling of broken connections and visit limits should stay as they are.

`qvn_pg_next_result` loops while `PQisBusy` reports an incomplete result. Each pass calls `read_arrived`, which calls `PQconsumeInput` twice and looks at nothing in between. The comment gives the reason: the first read of a long TLS record can leave a rest inside the TLS library, where poll does not see it. That reason holds only for encrypted connections, and only while the result is still incomplete. In the other cases the second call is usually a system call that finds nothing. This function sits under the row handling in `qvn_pg_rows.cpp`, so its cost probably recurs with every statement.

Take a short answer that arrives whole after one wait. Today the first pass makes two `PQconsumeInput` calls that find nothing, and the pass after the wait makes two more, so there are four calls. With the new lines a plain connection makes one call per pass, two in total. An encrypted connection makes two before the wait, because bytes may be hidden, and one after it, because `PQisBusy` then reports that the result is complete. That gives three in total.

I ask `PQisBusy` after each read and choose the number of reads by whether the connection is encrypted. GSS encryption needs the same care as TLS, since its decrypting layer can also keep a rest. `PQgssEncInUse` therefore counts beside `PQsslInUse`; testing for TLS alone would take away a second read that GSS connections have today. Waiting before the first read would save still more, but it could leave hidden bytes unread for a whole interval of `kLookAgainMilliseconds`, so I keep the order of reading first. There is one cost: a long result on a plain connection may need an extra poll where the second read used to find queued data. That poll returns at once, and I accept it in exchange for cheaper short answers.

Reading less per pass has a side effect at the end of a visit. More data can still be queued in the socket when `cut` is called, so the next pass may read some of it, find the result still incomplete and cut again, with a second warning. I therefore clear `end` after the cut, so one call cuts at most once. The later passes in that call then use the ordinary patience, but they should not really wait, because poll reports a socket that has been shut down as readable. A failed read still leaves the loop, and the next result reports the broken connection as before. The `PQisBusy` check at the head of the loop also stays, so a message that could not be stored for lack of memory is still tried again after each wait.

Tests should pin down that a short and a long result arrive complete on plain and on TLS connections, including one whose TLS record is longer than a single read takes in. A visit that runs past its end while a large result is streaming should give one warning from that call. Counting the `PQconsumeInput` calls for a short answer would pin down the saving itself.

@@ -37,16 +37,23 @@
   set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
 }
 
-/// Takes in what has arrived; false when the connection broke, which the next result reports.
-/// Reads twice: the first read of a long TLS record leaves a rest in the TLS library, unseen by
-/// poll.
-bool read_arrived(PGconn* connection) {
-  constexpr int kReads = 2;
-  int good = 0;
-  while (good < kReads && PQconsumeInput(connection) == 1) {
-    ++good;
-  }
-  return good == kReads;
+/// Whether the first read of a long record may leave a rest in the library that decrypts it, unseen
+/// by poll.
+bool may_hide_input(PGconn* connection) {
+  return PQsslInUse(connection) == 1 || PQgssEncInUse(connection) == 1;
+}
+
+/// Takes in what has arrived; true when the result is still incomplete and poll has to wait for
+/// more. False also when the connection broke, which the next result reports. Reads a second time
+/// only where the first read may have left something that poll does not see.
+bool needs_more(PGconn* connection) {
+  const int reads = may_hide_input(connection) ? 2 : 1;
+  for (int done = 0; done < reads; ++done) {
+    if (PQconsumeInput(connection) != 1 || PQisBusy(connection) != 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool is_open(const pg_connection& connection) {
@@ -253,13 +260,14 @@
 
 pg_owned_result qvn_pg_next_result(PGconn* connection) {
   constexpr int kLookAgainMilliseconds = 1000;
-  const steady::time_point* const end = end_of(connection);
-  while (PQisBusy(connection) == 1 && read_arrived(connection) && PQisBusy(connection) == 1) {
+  const steady::time_point* end = end_of(connection);
+  while (PQisBusy(connection) == 1 && needs_more(connection)) {
     int patience = kLookAgainMilliseconds;
     if (end) {
       patience = std::min(patience, milliseconds_until(*end));
       if (patience == 0) {
         cut(connection);
+        end = nullptr;  // once is enough; what is still queued may take further reads
       }
     }
     pollfd entry{.fd = PQsocket(connection), .events = POLLIN, .revents = 0};
